The effects benchmarks measure just one load: about 5,000 live particles from one costly emitter. When the frame time changes, nobody can tell whether the particles, the emitter's optional features or the bookkeeping of short effects caused it, or whether the cost grows evenly with the load.

Please measure the endless effect at several particle counts, update it with both a simple and a costly emitter, and run the one-shot stream with the same particles split into more effects. Report particle throughput, live performers for the one-shots, and sprites and batches per drawn frame. Benchmark names may gain argument suffixes.

The three benchmarks share one load. EndlessEffectFile always sets an Interval of 0.01 and a Count of 50, and its comment works that out to 5,000 particles alive. The one-shot stream starts one effect of 100 particles per frame, and each particle lives 0.8 s. At 60 frames a second that is about 48 performers and 4,800 particles. Each benchmark therefore yields a single point, and a single point cannot show what the time is made of.

Three questions stay open when a figure moves. The first is whether the cost is proportional to the number of particles or grows faster, for example once the data no longer fits in a processor cache. The second is how much of it comes from the curves, spreads and colour change, since both effect files start from BusyEmitter. The third is how much a performer and its cluster cost apart from their particles, because the one-shot benchmark always divides its particles in the same way.

For the first question I give EndlessEffectFile the number of particles it should keep alive. The interval stays at 0.01 s and the life at one second, so a hundred batches are alive at once and Count is simply the wanted number divided by 100. I could change the lifetime or the interval instead, but the interval would alter how many batches fall into one frame, and the lifetime would alter how often particles are recycled. Changing only Count keeps the timing of the emissions fixed.

The sizes are 1,000, 5,000 and 20,000. The middle one is today's load, so a new run can still be compared with an old figure. The largest stays well within the engine's limits, which are 50,000 live particles per cluster and 100,000 in total, and its batch of 200 is far below the 10,000 allowed in one emission. A size above the cluster limit would measure the limit and not the update, so I do not go there.

As an example, take the argument 20,000. Today no such run exists, and the effect emits 50 particles per batch, giving about 5,000 alive. With the new argument Count becomes 200, and a hundred batches of 200 give about 20,000. With 5,000 the division gives 50 again, the same value as now. The particles counter reports the real average, so a mistake in this arithmetic would show up at once.

For the second question I add a plain emitter next to the busy one. It sets a fixed distance and size and switches the alpha curve off. That last line matters, because an emitter record has AlphaCurveOn set to 1 by default, so an untouched record would still evaluate one curve per particle. The other curves and the colour change are off by default, and the modes default to their fixed variants. The difference between the two emitters at the same particle count is then the price of the optional features taken together.

I considered one benchmark per feature, such as motion only or spin only. That would multiply the run time and the table for a question that a profiler answers better once the busy run looks slow. Two extremes are enough to say where to look. For the same reason the drawing benchmark keeps the busy emitter only, since its purpose is the sprites and the device calls.

For the third question the one-shot stream keeps its 100 new particles per frame but divides them among 1, 5 or 25 effects. With the argument 1, Count is 100 and one effect starts per frame, which is the present behaviour with about 48 performers. With the argument 25, Count is 4, and 25 effects start in each of the 48 frames that a particle lives, so about 1,200 performers hold the same 4,800 particles. Any extra time therefore belongs to performers and clusters. All three arguments divide 100 exactly, so no particle is lost to integer division. I also report the performer count at the end of the run, so that the expected number can be checked against the real one.

The drawing benchmark should say how much work reached the device. The engine already keeps GfxStats, where Draw counts sprites and Batches counts the draw calls made from them. A rise in batches would explain a slower frame on a real graphics card, even though the memory device barely notices it. These totals run on from earlier frames, so I need a copy taken after the warm-up and before the timed loop.

That is why the warm-up has to leave TimeFrames. At present TimeFrames runs 180 frames and then starts timing, and a caller has no chance to take a snapshot in between. I move those frames into a helper of their own, and every benchmark calls it just before TimeFrames. The alternative is to read the statistics inside TimeFrames for every benchmark, but then the update-only runs would print two columns that mean nothing for them. The 180 frames last three seconds, longer than the one second or 0.8 s that a particle lives here, so the number stays as it is.

The allocation figure keeps its meaning. Its starting value is still read after the warm-up, and in the drawing benchmark only the copy of a plain struct of integers comes between. I expect 0 per frame at the new sizes too, because the caches should reach their largest size during the warm-up. That is probably so for 20,000 particles and for 1,200 performers, but it still has to be checked in a run. I leave the counter as a report and do not turn it into a failure.

For throughput I pass the summed particle count to SetItemsProcessed. The library then prints items_per_second, which is directly comparable between 1,000 and 20,000 particles, whereas the time column is not. A hand-made time per particle would need its own unit and explanation. In the drawing runs the figure covers updating and drawing together, which is right because the frame does both.

One visible consequence is the names. The library appends the arguments, so BM_EffectsUpdateOneEffect becomes BM_EffectsUpdateOneEffect/particles:5000/busy:1 for today's load. A filter on the plain name still matches, since filters are regular expressions, but a filter anchored at the end or a comparison by exact name needs the suffix. Keeping the old names registered as well would run the same load twice. The whole program also takes longer, with twelve runs in place of three.

There is no pass or fail to assert here, so the counters serve as the check. The particles counter should be close to the argument in the endless runs and close to 4,800 in each one-shot run. The performers should be near 48, 240 and 1,200. The sprites per drawn frame should be about the live particles, assuming that nothing else puts sprites on the main canvas. The opening comment has to change with all this, because it promises 5,000 particles throughout and calls the time column the update time only.

@@ -1,7 +1,10 @@
-// Particle effects per frame: 5,000 live particles updated at 60 frames a second, as one endless
-// effect and as a stream of short one-shot effects that come and go. One iteration is one frame,
-// so the time column is the update time per frame; the counters give the live particles and the
-// heap allocations per frame once the caches are warm (expected: 0).
+// Particle effects per frame, at 60 frames a second: one endless effect of 1,000 to 20,000 live
+// particles, updated with a plain and with a busy emitter; a stream of short one-shot effects that
+// come and go, the same particles split into few or many effects; and the endless effect drawn too.
+// One iteration is one frame, so the time column is the time per frame, and items_per_second is the
+// number of particles handled in a second. The counters give the live particles and the heap
+// allocations per frame once the caches are warm (expected: 0), and where they matter the live
+// performers and the sprites and batches drawn per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +21,16 @@
 using namespace tv;
 
 constexpr float FrameTime = 1.0f / 60.0f;
+
+// An emitter that uses the cheapest paths: everything fixed, no curve (the alpha curve is on by
+// default) and no colour change. What BusyEmitter costs on top of it is the price of the options.
+TEmitterRecord PlainEmitter() {
+  TEmitterRecord e;
+  e.DistanceBase = 80;
+  e.SizeBase = {24, 24};
+  e.AlphaCurveOn = 0;
+  return e;
+}
 
 // An emitter that uses the costly paths: random area start, spread direction and size, all four
 // curves over the life, and a colour change.
@@ -49,11 +62,19 @@
   return e;
 }
 
-// Runs Frame 180 times to reach the steady state, then once an iteration, and reports the live
-// particles and the heap allocations a frame.
+// Three seconds of frames, longer than any particle here lives: afterwards the number of live
+// particles is steady and the caches are warm.
+constexpr int WarmUpFrames = 180;
+
+template <typename TFrame>
+void WarmUp(TFrame&& Frame) {
+  for (int i = 0; i < WarmUpFrames; ++i) Frame();
+}
+
+// Runs Frame once an iteration (call WarmUp first) and reports the live particles and the heap
+// allocations a frame, and the particles handled in a second.
 template <typename TFrame>
 void TimeFrames(benchmark::State& State, TFrame&& Frame) {
-  for (int i = 0; i < 180; ++i) Frame();
   const long long before = gAllocations;
   long long frames = 0, particles = 0;
   for (auto _ : State) {
@@ -64,34 +85,46 @@
   const long long allocations = gAllocations - before;
   State.counters["particles"] = static_cast<double>(particles) / static_cast<double>(frames);
   State.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-}
-
-// One endless effect: 50 particles every 1/100 s, each living one second: 5,000 alive.
-TEffectFile EndlessEffectFile() {
+  State.SetItemsProcessed(particles);
+}
+
+// One endless effect: a batch every 1/100 s, each particle living one second, so that a hundred
+// batches are alive and a batch is a hundredth of the wanted live Particles.
+TEffectFile EndlessEffectFile(int32_t Particles, bool Busy) {
   TEffectFile file;
   file.Area = {800, 400};
-  TEmitterRecord e = BusyEmitter();
+  TEmitterRecord e = Busy ? BusyEmitter() : PlainEmitter();
   e.Interval = 0.01f;
-  e.Count = 50;
+  e.Count = Particles / 100;
   e.LifetimeBase = 1;
   file.Emitters = {e};
   return file;
 }
 
-// The endless effect on no canvas: updates only.
+// The endless effect on no canvas: updates only. Arguments: the live particles, and whether the
+// emitter is the busy one.
 void BM_EffectsUpdateOneEffect(benchmark::State& State) {
   EffectsStartup();
   SeedRandom(1);
   TEffect effect("G2Bench");
-  effect.Assign(EndlessEffectFile());
+  effect.Assign(EndlessEffectFile(static_cast<int32_t>(State.range(0)), State.range(1) != 0));
   PlayEffect(nullptr, nullptr, 0, {0, 0}, &effect);
-  TimeFrames(State, [] { EffectsUpdateBy(FrameTime); });
+  auto frame = [] { EffectsUpdateBy(FrameTime); };
+  WarmUp(frame);
+  TimeFrames(State, frame);
   EffectsShutdown();
 }
-BENCHMARK(BM_EffectsUpdateOneEffect)->Unit(benchmark::kMicrosecond);
-
-// One-shot effects of 100 particles started every frame, each lasting 0.8 s: about 48 performers
-// and 5,000 particles alive, with performers, clusters and particles recycled all the time.
+BENCHMARK(BM_EffectsUpdateOneEffect)
+    ->ArgNames({"particles", "busy"})
+    ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One-shot effects started every frame, each lasting 0.8 s, with performers, clusters and particles
+// recycled all the time. The argument is the number of effects that share the 100 new particles of
+// a frame: always about 5,000 particles alive, in about 48, 240 or 1,200 performers, so the runs
+// differ only by the cost of the performers and clusters.
+constexpr int32_t NewParticlesPerFrame = 100;
+
 void BM_EffectsUpdateManyOneShots(benchmark::State& State) {
   EffectsStartup();
   SeedRandom(2);
@@ -101,41 +134,66 @@
   e.Mode = EmitTimed;
   e.Interval = 1;
   e.Duration = 0.01f;
-  e.Count = 100;
+  const int32_t effects = static_cast<int32_t>(State.range(0));
+  e.Count = NewParticlesPerFrame / effects;
   e.LifetimeBase = 0.8f;
   file.Emitters = {e};
   TEffect effect("G2BenchBurst");
   effect.Assign(file);
   float x = 0;
   auto frame = [&] {
-    x = x > 600 ? -600 : x + 7;
-    PlayEffect(nullptr, nullptr, 0, {x, 0}, &effect);
+    for (int32_t i = 0; i < effects; ++i) {
+      x = x > 600 ? -600 : x + 7;
+      PlayEffect(nullptr, nullptr, 0, {x, 0}, &effect);
+    }
     EffectsUpdateBy(FrameTime);
   };
+  WarmUp(frame);
   TimeFrames(State, frame);
+  State.counters["performers"] = static_cast<double>(PerformerCount());
   EffectsShutdown();
 }
-BENCHMARK(BM_EffectsUpdateManyOneShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsUpdateManyOneShots)
+    ->ArgName("effects")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 // The endless effect again, on the main canvas of the memory video device: each frame updates the
-// particles and their sprites and then draws them (sorting, states and quads, without a GPU).
+// particles and their sprites and then draws them (sorting, states and quads, without a GPU). The
+// argument is the number of live particles; the sprites drawn and the batches they went to the
+// device in are reported per frame.
 void BM_EffectsUpdateAndDraw(benchmark::State& State) {
   SetVideoOptions({TGfxBackend::Memory, 1600, 900});
   VideoStartup();
   EffectsStartup();
   SeedRandom(3);
   TEffect effect("G2Bench");
-  effect.Assign(EndlessEffectFile());
+  effect.Assign(EndlessEffectFile(static_cast<int32_t>(State.range(0)), true));
   PlayEffect(nullptr, MainCanvas(), 0, {0, 0}, &effect);
-  TimeFrames(State, [] {
+  auto frame = [] {
     EffectsUpdateBy(FrameTime);
     RenderFrame(nullptr);
-  });
+  };
+  WarmUp(frame);
+  const TGfxStats before = GfxStats();
+  TimeFrames(State, frame);
+  const TGfxStats after = GfxStats();
+  State.counters["sprites/frame"] =
+      benchmark::Counter(static_cast<double>(after.Draw - before.Draw), benchmark::Counter::kAvgIterations);
+  State.counters["batches/frame"] =
+      benchmark::Counter(static_cast<double>(after.Batches - before.Batches), benchmark::Counter::kAvgIterations);
   EffectsShutdown();
   VideoShutdown();
   SetVideoOptions({});
 }
-BENCHMARK(BM_EffectsUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsUpdateAndDraw)
+    ->ArgName("particles")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
